Date formulas in old-format worksheets can come out as wrong dates. A text such as 20230231 is accepted although February has no 31st day. Text that is too short, too long or blank-padded can be split into the wrong month and day, and a negative or zero year passes. Text that is rejected still counts as a present value holding an invalid day count. Only real calendar days from year 1 to 2099, written as YYYYMMDD, should be delivered. Any other date formula result should be a missing value that keeps the date type, so that bad data is not mistaken for a date.

The weakness is in how the text of a date formula becomes a day count. The default case of the switch in OldWorksheetOpen runs std::sscanf with "%4d%2d%2d" on the cell's text. It then accepts the result when three numbers were read, the year is at most 2099, the month is 1 to 12 and the day is 1 to 31. That is a rough filter, and several kinds of bad text get through it as apparently good dates.

The plainest case is a day that the month does not have. For 20230231, sscanf gives year 2023, month 2 and day 31, and all the bounds hold. DaysFromCivil is then called for 31 February. It presumably does plain calendar arithmetic and returns the count for 3 March, which would be a believable but wrong date. With the new check, DaysInMonth(2023, 2) is 28, day 31 is above it, and the cell holds kInvalidDate.

The second cause is sscanf itself. A width in %2d is a maximum, not an exact column count, and leading white space is skipped without counting towards it. The text "2023 115" has a blank-padded month, so by position it means month 1 and day 15. Today the second conversion skips the blank and takes 11, and the third takes 5, which gives 5 November. Reading fixed positions gives " 1" and "15", so the result becomes 15 January.

The same looseness affects the length of the text. The seven characters 2023115 are read today as 5 November, although they could equally mean 15 January, and the code has no basis for choosing. Nine digits such as 202301055 are read as 5 January with the last digit silently ignored. I require exactly eight characters once outer blanks are dropped, so both of these texts give no date.

The year has only an upper bound at present. Because %4d accepts a sign, the text -2230105 yields year -223, month 1 and day 5, and it passes. Year 0 passes as well. In the new code a sign is not a digit, so the field reader returns -1, and DateFromFormulaText asks for a year of at least 1. I keep 2099 as the upper limit because the present check already sets it. I do not raise the lower limit to something like 1900, since nothing in the present condition supports that and it would reject dates that are accepted today.

I considered keeping sscanf and adding a %n conversion to check how much was consumed. That would catch the long and short texts, but not the blank-padded month, where all eight characters are consumed and the split is still wrong. A round trip through CivilFromDays would catch 31 February, but it would not help with the split either. Reading three fields at fixed positions addresses the cause directly, and the remaining calendar check is then a small table and the leap year rule.

Strictness should not break text that is read correctly now. sscanf skips leading blanks and ignores whatever follows the third number, so " 20230105 " works today, and I drop blanks on both sides to keep it working. The text "2023 1 5" also works today. For that reason a blank may stand for a leading zero inside a field, but a field that is all blanks, or that has a blank after a digit, is rejected. sscanf also stops at a zero byte, so I pass cell.text.c_str() and the new function sees the same text that sscanf would.

Leap years need the full Gregorian rule, because both 1900 and 2000 lie within the accepted years. 20000229 remains a date. 19000229 does not, although some old spreadsheet programs count that day. There is no such day to deliver, and moving it to a neighbouring day would be the same silent change that I want to remove. A missing value is the honest result.

The other half of the problem is in ArrangeWorksheet. When a cell is found for a slot, the code sets column.missing[k] to 0 before it looks at anything else. A date cell holding kInvalidDate is therefore marked as present, and its date is INT32_MIN. The contract of ST_GETVARDATA separates 0 for a value from 1 for missing, so a caller should be told that nothing usable is there. Tightening the parser without fixing this would only turn more wrong dates into present values with an impossible day count.

I put that decision in HoldsValue, which is false only for a cell of type ST_DATE whose date is kInvalidDate. The loop records the cell's own type in valueTypes first, and then moves on if the cell holds no value, so missing[k] keeps its initial 1. The slot in dates also keeps kInvalidDate, which is what it was assigned at the start. Numbers and texts take the same path as before, and so does a date cell with a valid day count.

An alternative is to drop the unreadable cell in OldWorksheetOpen and never store it. I decide against that because the cell carries information besides its date. It gives the column its type when it stands in the first data row, and it still marks the place as occupied by something that is not text. If it disappeared, a column of dates that begins with a bad one would become a number column. Keeping the cell and marking only the value as missing leaves column types as they are.

Marking the slot in ArrangeWorksheet also covers grids that do not come from OldWorksheetOpen, since ArrangeWorksheet accepts any Grid. A caller that builds a date cell and leaves its date at the default kInvalidDate now gets a missing value. That matches the meaning of the constant, but it is a visible difference, and I should check that existing tests do not rely on such a cell being present.

With sscanf gone from the date case, I expect <cstdio> to have no remaining use here, and the helpers need <string_view>. The comments on the slots and on the date case also have to say what now happens, because the present one says that a slot stays missing until a cell is found for it, and finding a cell will no longer always be enough.

Tests should cover both halves. For the text, 20230228 and 20000229 should give dates, while 20230229, 20230231, 19000229, 2023115, 202301055 and 00000101 should each give a missing value. "2023 115" should give 15 January 2023, and "2023 1 5" should still give 5 January. For the table, a date column whose first data row is unreadable should still have type ST_DATE, with missing set to 1 and valueTypes equal to ST_DATE in that slot, and a good date in the next row should be delivered normally.

@@ -2,8 +2,8 @@
 #include "worksheet_grid.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "stattran.h"
 #include "worksheet_file.h"
@@ -16,7 +16,9 @@
 // bytes, decodes the records and stores the cells. ArrangeWorksheet runs afterwards, when the
 // options are known: it indexes the cells by row and column, settles the name row, and gives each
 // sheet column a slot for every data row. Rows and columns count from zero. A reading failure
-// travels as text in the grid's error and is copied to the table's.
+// travels as text in the grid's error and is copied to the table's. A date formula arrives as text
+// and becomes a day count only when it names a real calendar day. Otherwise its cell stays in the
+// grid as a date without a value, and the table marks that value missing.
 std::string ColumnLetters(int32_t column) {
   std::string letters;
   // Letters count from 1 with no zero digit, hence the n - 1 in both places. Column 25 gives Z;
@@ -53,6 +55,57 @@
 
 bool IsCellRecord(int opcode) { return opcode == 13 || opcode == 14 || opcode == 15 || opcode == 16; }
 
+// A date cell whose text gave no date keeps its place and its type but has nothing to deliver.
+bool HoldsValue(const GridCell& cell) { return cell.type != ST_DATE || cell.date != kInvalidDate; }
+
+// The number of days in a month from 1 to 12. February follows the Gregorian rule: 29 days in 2000,
+// 28 in 1900.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unsigned number in the width characters from position at, or -1 when they hold none. Blanks
+// may stand for leading zeros, so " 5" is 5; a sign, a blank after a digit or a field of blanks
+// gives -1.
+int FixedWidthNumber(std::string_view text, size_t at, size_t width) {
+  int value = 0;
+  bool anyDigit = false;
+  for (const char c : text.substr(at, width)) {
+    if (c == ' ' && !anyDigit) continue;
+    if (c < '0' || c > '9') return -1;
+    anyDigit = true;
+    value = value * 10 + (c - '0');
+  }
+  return anyDigit ? value : -1;
+}
+
+// The day count of a date formula's text, YYYYMMDD with blanks allowed around it; kInvalidDate when
+// the text has another length or names no real day of the years 1 to 2099.
+int32_t DateFromFormulaText(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  // With a digit too few or too many there is no telling where the month ends: 2023115 could be
+  // 15 January or 5 November.
+  if (text.size() != 8) return kInvalidDate;
+  // The fields are taken by position. A scan that skips blanks would read "2023 115" as month 11
+  // and day 5 instead of month 1 and day 15.
+  const int year = FixedWidthNumber(text, 0, 4);
+  const int month = FixedWidthNumber(text, 4, 2);
+  const int day = FixedWidthNumber(text, 6, 2);
+  if (year < 1 || year > 2099) return kInvalidDate;
+  if (month < 1 || month > 12) return kInvalidDate;
+  // The month is known to be good here, as DaysInMonth needs it.
+  if (day < 1 || day > DaysInMonth(year, month)) return kInvalidDate;
+  return DaysFromCivil(year, month, day);
+}
+
 }  // namespace
 
 // The grid is taken by value because it is sorted here and the row map points into its cells.
@@ -107,6 +160,8 @@
     Column column;
     if (typeRow) {
       auto it = typeRow->find(c);
+      // A date cell makes a date column even when its own date could not be read: the rows below
+      // may well hold good ones.
       if (it != typeRow->end()) column.type = it->second->type;
     }
     auto named = names ? names->find(c) : Row::const_iterator();
@@ -122,7 +177,8 @@
     column.dates.assign(n, kInvalidDate);
     column.texts.assign(n, std::string());
     // The five vectors run in parallel, index k meaning the same data row in each. A slot stays
-    // missing, with the column's type, until a cell is found for it.
+    // missing, with the column's type, until a cell is found for it. A date cell without a date
+    // gives its slot the date type but leaves it missing.
     column.missing.assign(n, 1);
     column.valueTypes.assign(n, static_cast<uint8_t>(column.type));
     for (size_t k = 0; k < n; ++k) {
@@ -131,8 +187,10 @@
       auto it = row->find(c);
       if (it == row->end()) continue;
       const GridCell& cell = *it->second;
+      column.valueTypes[k] = static_cast<uint8_t>(cell.type);
+      // The slot's date is kInvalidDate already, so there is nothing to copy either.
+      if (!HoldsValue(cell)) continue;
       column.missing[k] = 0;
-      column.valueTypes[k] = static_cast<uint8_t>(cell.type);
       if (cell.type == ST_TEXT) column.texts[k] = cell.text;
       else if (cell.type == ST_DATE) column.dates[k] = cell.date;
       else column.numbers[k] = cell.number;
@@ -179,15 +237,13 @@
         g.type = ST_TEXT;
         g.text = cell.text;
         break;
-      default: {
-        // Text that fails the test below still makes a date cell, holding kInvalidDate.
+      default:
+        // Text that names no real day still makes a date cell, holding kInvalidDate: the place
+        // keeps its type and ArrangeWorksheet marks the value missing.
         g.type = ST_DATE;
-        int y = 0, m = 0, d = 0;
-        // The date formula's text is YYYYMMDD.
-        if (std::sscanf(cell.text.c_str(), "%4d%2d%2d", &y, &m, &d) == 3 && y <= 2099 && m >= 1 && m <= 12 &&
-            d >= 1 && d <= 31)
-          g.date = DaysFromCivil(y, m, d);
-      }
+        // Passed as C text, so that it ends at the first zero byte.
+        g.date = DateFromFormulaText(cell.text.c_str());
+        break;
     }
     grid->cells.push_back(std::move(g));
   }
